When "qel.dll" is on the loader's search path, the library always loads and starts it, and a user has no way to refuse. Let VRK_NO_ANALYSIS_MODULE in the environment keep the process on its own pattern search. Unset, empty or "0" must change nothing.

The first call of BindAnalysisModule sets g_module_tried and goes straight to dlopen("qel.dll", RTLD_NOW). Whether the module is used therefore depends on what the loader finds. Someone who wants to compare the module's results with the library's own search, or who suspects the module of misbehaving, has to move the file or change the loader's search path, which may affect other programs too.

The library already copes with a missing module: the handle stays null, the block that resolves entry points is skipped, and result keeps its initial 0. Declining the module can follow the same path, so I only need to guard the dlopen call. Checking later, for example before the information word is read, would be worse, because the module would already be loaded and QELInitBoard already called. An environment variable suits this better than a new function, since the binding happens on first use and an application should not need rebuilding for a diagnostic choice.

With VRK_NO_ANALYSIS_MODULE=1 the present code ignores the variable and calls dlopen; with the guard, dlopen is not called and the function returns 0. With the variable unset, empty or exactly "0", ModuleDeclined returns false and dlopen runs as it does today. Any other value declines the module, including "00" and "no", so the comment has to state the rule. g_module_tried is still set when the user declines, so the variable is read once per process and changing it later has no effect. The pattern table code calls BindAnalysisModule again while its own word is 0, and those calls keep returning 0.

A test should use a stand-in module that counts QELInitBoard calls, and run each value in a fresh process because the attempt happens only once. It should expect no calls and a result of 0 for "1", and one call for unset, empty and "0". The comment at the top of the file should mention the variable, as it describes when the library stays on its own search.

@@ -1,10 +1,13 @@
 // Binding of the analysis module "qel.dll": load it once, resolve its nine
 // entry points, start it and read its information word. Every failure is
-// silent and leaves the library on its own pattern search.
+// silent and leaves the library on its own pattern search. So does setting
+// VRK_NO_ANALYSIS_MODULE in the environment, without looking for the module.
 #include "search/qel_binding.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <cstdlib>
 
 namespace vrk::search {
 namespace {
@@ -34,6 +37,14 @@
   g_module_handle = nullptr;
 }
 
+// Whether the user asks, through the environment, to go without the module.
+// Unset, empty and "0" mean no; any other value means yes.
+bool ModuleDeclined() {
+  const char* value = std::getenv("VRK_NO_ANALYSIS_MODULE");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
 bool AllResolved() {
   const AnalysisModuleEntries& e = g_entries;
   return e.QELInitBoard && e.QELReleaseBoard && e.QELLoadCRCTBL && e.QELAnalizeFile && e.QELFreeAnalizeFile &&
@@ -46,10 +57,11 @@
   pthread_mutex_lock(&g_module_lock);
   uint32_t result = 0;
   if (!g_module_tried && !g_module_handle) {
+    // Declining the module uses up the attempt as well.
     g_module_tried = true;
     // The bare name: the dynamic loader's ordinary search decides where the
     // module comes from.
-    g_module_handle = dlopen("qel.dll", RTLD_NOW);
+    if (!ModuleDeclined()) g_module_handle = dlopen("qel.dll", RTLD_NOW);
     if (g_module_handle) {
       Resolve("QELInitBoard", g_entries.QELInitBoard);
       // A module that fails to start is not asked for anything else, so it
